On the match result sheet, adding or dropping a statistics row means changing the row table and a separately written row count. If the count is left too high, building the sheet writes through a null pointer. Make the row list simpler, so that a row is a single entry with no count to maintain. The sheet must keep its present rows, captions, object names, order and positions.

The statistics rows are built in two stages. A local struct `Row` pairs a caption with the address of a `WeakRef<engine::Text>` field in `finish`, a `std::array<Row, 7>` lists the pairs, and an indexed loop creates two labels per entry and assigns the value label through the stored pointer. The table exists only to feed that loop, and the loop reaches the fields of `finish` indirectly although `finish` is in scope.

The explicit 7 is the weak point, and the comment above the array already warns about it. With an eighth entry and the count still at 7, the code does not compile, which is harmless. With an entry taken out and the count left at 7, the code compiles, and the last `Row` is value-initialised with an empty caption and a null `field`. The loop then creates labels named " Caption" and " Value" and assigns through the null pointer.

Letting the compiler deduce the array size would remove the count but keep the struct, the field addresses and the indexing. I prefer a local lambda, `add_row`, that creates both labels and answers the value label, so each field is assigned directly, as `WinnerText` and `NameText` are just above. A free function taking a row number would also work, but numbers written at each call would have to be renumbered whenever a row is inserted in the middle. Instead `add_row` reads a running `row_y` and lowers it by 44 after each row, so the order of the calls decides the layout. It takes a `std::string_view`, which accepts both the `kv_GameTexts` constants and the plain literals "Win Match" and "Gold", so the `std::string` conversion happens once inside the lambda.

The positions do not change. For `Kills`, index 0, the loop computes 120 - 44 * 0 = 120, and `row_y` starts at 120. For "Gold", index 6, the loop computes 120 - 264 = -144, and six subtractions of 44 from 120 also give -144. All the intermediate values are whole numbers that a float holds exactly, so the subtraction accumulates no rounding error. The object names are still the caption followed by " Caption" or " Value", and within each row the caption label is still created before the value label, so the creation order stays the same too. The room below the last row is still limited: an eighth row would land at -188 and run into the return button at -224, so that warning has to stay next to the starting height.

The `<array>` include is no longer needed by these rows, and `<string_view>` takes its place for the lambda's parameter. A test should build the sheet and check that the seven value fields of `finish` resolve to labels reading "0", that `KillsText` belongs to the object "Kills Value" and `GoldText` to "Gold Value", and that the rows sit from 120 down to -144 in steps of 44. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,7 +14,7 @@
 #include "kit/widget_factory.hpp"
 #include "scenes/arena_scene.hpp"
 
-#include <array>
+#include <string_view>
 
 namespace scenes {
 namespace {
@@ -39,29 +39,27 @@
   finish.WinnerFormat = "{0}  " + std::string(kv_GameTexts::FinalWinner);
   finish.NameText = &ui::label(e, box, "Name", at({0, 180}, {600, 36}), "", palette::kHudHeadingSize,
                                engine::TextAnchor::MiddleCenter, palette::kHudText, engine::FontStyle::Bold);
-  struct Row {
-    std::string caption;
-    engine::WeakRef<engine::Text>* field;
+  // Rows go down in steps of 44: the first sits at 120 and the seventh at 120 - 264 = -144, which
+  // still clears the return button at -224. An eighth row at -188 would run into it.
+  float row_y = 120.0f;
+  // Adds the next row down and answers its value label; the order of the calls is the order on the
+  // sheet.
+  const auto add_row = [&](std::string_view text) {
+    const std::string caption(text);
+    ui::label(e, box, caption + " Caption", at({-120, row_y}, {280, 36}), caption, palette::kHudBodySize,
+              engine::TextAnchor::MiddleLeft, palette::kHudTextMuted, engine::FontStyle::Bold);
+    engine::Text& value = ui::label(e, box, caption + " Value", at({160, row_y}, {200, 36}), "0", palette::kHudBodySize,
+                                    engine::TextAnchor::MiddleRight, palette::kHudText, engine::FontStyle::Bold);
+    row_y -= 44.0f;
+    return &value;
   };
-  // Each row pairs a caption with the address of the field that receives its value label, so one
-  // loop both builds and connects them. The array order is the order on the sheet, and a new entry
-  // needs the array size raised too.
-  const std::array<Row, 7> rows{{{std::string(kv_GameTexts::Kills), &finish.KillsText},
-                                 {std::string(kv_GameTexts::Deaths), &finish.DeathsText},
-                                 {std::string(kv_GameTexts::TimePlayed), &finish.TimeText},
-                                 {"Win Match", &finish.WinScoreText},
-                                 {std::string(kv_GameTexts::HeadShot), &finish.HeadShotsText},
-                                 {std::string(kv_GameTexts::TotalScore), &finish.TotalText},
-                                 {"Gold", &finish.GoldText}}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Rows go down in steps of 44: row 0 sits at 120 and row 6 at 120 - 264 = -144, which still
-    // clears the return button at -224. An eighth row at -188 would run into it.
-    const float y = 120.0f - 44.0f * static_cast<float>(i);
-    ui::label(e, box, rows[i].caption + " Caption", at({-120, y}, {280, 36}), rows[i].caption, palette::kHudBodySize,
-              engine::TextAnchor::MiddleLeft, palette::kHudTextMuted, engine::FontStyle::Bold);
-    *rows[i].field = &ui::label(e, box, rows[i].caption + " Value", at({160, y}, {200, 36}), "0", palette::kHudBodySize,
-                                engine::TextAnchor::MiddleRight, palette::kHudText, engine::FontStyle::Bold);
-  }
+  finish.KillsText = add_row(kv_GameTexts::Kills);
+  finish.DeathsText = add_row(kv_GameTexts::Deaths);
+  finish.TimeText = add_row(kv_GameTexts::TimePlayed);
+  finish.WinScoreText = add_row("Win Match");
+  finish.HeadShotsText = add_row(kv_GameTexts::HeadShot);
+  finish.TotalText = add_row(kv_GameTexts::TotalScore);
+  finish.GoldText = add_row("Gold");
   ui::hud_button(e, box, arena_names::kReturnButton, at({0, -224}, {340, 60}), std::string(kv_GameTexts::FinalOneMatch),
              ui::ButtonStyle::Primary, [&finish] { finish._ReturnButton(); });
   finish.Panel = &panel;
